HoursOfRandomAudio always plays 2 hours of audio, which is long for a slow sanitizer build and short for a soak run. Let CONFORMANCE_HOURS in the environment choose 0.1 to 1000 hours. Without it the test plays 2 hours; an unusable value fails the test.

HoursOfRandomAudio fixes its length with `constexpr double kHours = 2.0`, so a different length means changing the source and rebuilding. At the `rate` of 48000 and the `kCall` of 8192 frames, 2 hours come to about 42187 calls. That is a reasonable default, but an instrumented build may want fewer calls and a soak run before a release may want many more. The length should therefore be a choice made when the test is started.

I read the value from the environment because the tests already learn the path of the plug-in binary that way, and it works the same whether the test is started directly or by a test runner. A command-line flag would need a `main` of our own, and a second, longer test would still have a fixed length. I keep the name `kHours` and only turn it from a compile-time constant into a `const` local, so the code further down that uses it should need no change. That code probably needs nothing more than a `double`. `std::getenv` and `std::strtod` call for `<cstdlib>`.

The main risk is a mistyped value that quietly shortens the run and still passes. So `strtod` has to consume the whole text, and the result has to lie between 0.1 and 1000. The lower bound still leaves 2109 calls, while 1000 hours are about 21 million calls, which fit a 32-bit `long`. NaN fails both comparisons and infinity fails the upper one. An empty setting parses as 0 and is refused too. The assertion comes before `startedPlugin`, so a bad setting fails before any plug-in is loaded, and the message quotes the text it was given.

Today `CONFORMANCE_HOURS=0.5` has no effect and `kHours` is 2.0; with the setting read, `kHours` is 0.5, or about 10546 calls. With `CONFORMANCE_HOURS=2h`, `strtod` gives 2 but leaves the `h`, so the test fails instead of guessing. When the variable is not set, `rest` stays null and `kHours` is 2.0 as before. The checks to make by hand are the unset case, one valid fraction and one malformed text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -345,9 +346,17 @@
 
 // Hours of random input and parameters in large calls: never a value that is
 // not finite or out of bounds. The audio hours and the time they took are
-// printed for the record.
+// printed for the record. CONFORMANCE_HOURS in the environment sets the hours,
+// from 0.1 to 1000, for a slow build or a long soak; without it they are 2.
 TEST(Conformance, HoursOfRandomAudio) {
-    constexpr double kHours = 2.0;
+    const char* const setting = std::getenv("CONFORMANCE_HOURS");
+    char* rest = nullptr;
+    const double kHours = setting ? std::strtod(setting, &rest) : 2.0;
+    // A mistyped setting must not shorten the run unnoticed, so the whole text has to be a number.
+    // The lower bound still leaves 2109 calls, the upper one keeps their count within a 32-bit
+    // long, and a NaN fails both comparisons.
+    ASSERT_TRUE((!rest || *rest == '\0') && kHours >= 0.1 && kHours <= 1000.0)
+        << "CONFORMANCE_HOURS must be a number from 0.1 to 1000, not \"" << setting << "\"";
     constexpr int kCall = 8192;
     const float rate = 48000.0f;
     std::unique_ptr<TestHost> host = startedPlugin(rate, kCall);
